The simulator's main function mixes start-up with the whole service loop. The failure branches for the flash, the log and the terminal each repeat the same "vloader:" message and exit code. Whoever reads from the terminal must also remember to report the byte count to the link, or paced line time is silently wrong. Please restructure this so that main reads as a short start-up sequence, these three failures share one way of reporting, and reading from the link always accounts for line time. Messages, exit codes, signal handling, pacing and stop conditions must stay as they are.

I start with what main does today in the parts I want to change. It opens the flash, the log and the terminal pair, installs four signal dispositions, prints the terminal's path, and then runs the poll loop itself. The loop watches two descriptors, discards standard input, reads the master end, keeps the pacing informed and feeds the loader. None of this is wrong, but start-up and service are two different jobs, and a change to either one currently means reading both.

The first repetition is in the failure branches. The flash and the terminal branches both print "vloader: %s\n" with error and return 1. The log branch does the same with its own text, "vloader: cannot open log %s\n", and also returns 1. So the prefix, the stream and the exit code are each written three times, and nothing except care keeps them equal.

The second weakness is a hidden contract between main and PtyLink. Receive does not receive anything: it takes a count and, when mfPace is set, moves mRxFree on. The actual read happens in main on the same descriptor that was passed to the PtyLink constructor. If a second read were added to the loop without the matching link.Receive call, the bytes would still reach the loader, but a paced reply would start too early. Nothing would fail visibly; the simulated line would just be faster than it claims.

I therefore let Receive do what its name says. It takes a buffer and its size, reads from mMaster, advances mRxFree by the number of bytes it got when pacing is on, and returns that number. A result of zero or less from read becomes 0. The reading and the accounting can then no longer be separated by a caller, and the loop loses its signed-to-unsigned casts.

This signature change is safe for the rest of the program. VlLoader talks to the line through VlLink, which declares Send, Baud and SleepMs but not Receive, and PtyLink sits in an unnamed namespace. The only call to Receive is the one in the loop that I am moving anyway.

For the failures I add a small function, Fail, that prints the prefixed reason to stderr and returns 1, so that each branch becomes a single return statement. I considered giving it an exit code parameter to cover the earlier branch that returns 2 as well. That would add a parameter for a single caller, and that exit code means a different class of failure, so I leave that branch alone. The log branch builds its reason by concatenating "cannot open log " with options.logPath, which gives the same text as the format string does now.

The loop moves into a function called Serve, which takes the master descriptor, the link and the loader. Two helpers keep it short: StdinIsPipe holds the fstat and S_ISFIFO test, and DrainStdin reads up to 256 bytes and says whether there was anything to read. An alternative is a class that owns the descriptors, the log and the loop together. That would also change when things are closed, which is more than this clean-up needs, so the closing calls stay in main after Serve returns.

The conditions in the loop need an exact look. Today the standard input check is guarded by watchStdin, and poll gets a count of 2 or 1 depending on the same flag. When the count is 1, poll does not touch fds[1], and its revents field is initialised to 0 on each pass. The extra guard therefore decides nothing, and I can drop it. I do keep the test that poll returned more than 0 before looking at the master end, because it costs nothing and makes the interrupted case obvious.

The other branch to preserve is the call to Idle. At present the loop uses continue after a successful Feed, so that Idle runs on every other path: a timeout, an interrupted poll, or a read that yields nothing. In Serve this becomes a plain choice on the count: Feed when it is above 0, Idle otherwise. Idle is what lets the loader drop a request left incomplete for half a second, so missing one of those paths would matter. The read failing with EAGAIN or EINTR gives 0 from Receive, and so still ends in Idle.

The log branch makes a good first example. Suppose the log path is /nope/v.log and that directory does not exist. Under the present lines fopen returns a null pointer, stderr gets "vloader: cannot open log /nope/v.log" followed by a newline, and main returns 1. Under the new lines Fail receives "cannot open log /nope/v.log", adds the same prefix and newline, and returns 1, which main passes on.

A second example is seven bytes arriving with pacing on. Today read returns 7, main calls link.Receive(7), which advances mRxFree by seven bytes from the current time, and then calls Feed with 7. In the new form Receive gets the buffer with size 4096, reads 7, makes the same Advance call with 7, and returns 7 for Feed. If the parent instead closes its pipe, poll reports POLLHUP on fds[1] and the read returns 0. The present loop breaks there; Serve returns there, and both reach the same clean-up code.

The signal set-up moves as well, into InstallSignals next to OnSignal. Three of the four calls differ only in the signal number, so a loop over SIGINT, SIGTERM and SIGHUP states that they are treated alike, and SIGPIPE stays separate because it is ignored. The call stays before the path is printed. That order matters: a parent that reads the path and immediately sends SIGTERM must find the handler in place.

One ordering does shift slightly. The fstat on descriptor 0 now runs at the start of Serve, after the loader is constructed, instead of just before the link is. The type of standard input does not depend on the link, and the loader's constructor probably has no reason to touch that descriptor, so the answer should be the same.

Since the behaviour is meant to stay equal, a test should pin down what a parent process can observe. It should check the message and exit code 1 for an unopenable log. It should check that the simulator keeps serving after data on its standard input pipe, that it ends when that pipe closes, and that it ends on SIGTERM. With pacing on, a request followed by its reply should take no less than the line time of both, which would catch a lost Advance call in Receive.

@@ -27,6 +27,14 @@
     gStop = 1;
 }
 
+// The signals that end the service, and the one that must not end it.
+void InstallSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, OnSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 long BaudOf(speed_t speed)
 {
     static const struct {
@@ -61,12 +69,17 @@
 
     void SleepMs(long ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // Bytes just read: they occupy the line from now (or from the end of
-    // the bytes before them).
-    void Receive(std::size_t count)
-    {
+    // Reads what has arrived, at most size bytes, and answers how many; 0
+    // when there is nothing to read. The bytes occupy the line from now (or
+    // from the end of the bytes before them).
+    std::size_t Receive(std::uint8_t *bytes, std::size_t size)
+    {
+        ssize_t got = read(mMaster, bytes, size);
+        if (got <= 0)
+            return 0;
         if (mfPace)
-            Advance(mRxFree, count, VlClock::now());
+            Advance(mRxFree, std::size_t(got), VlClock::now());
+        return std::size_t(got);
     }
 
     void Send(const VlBytes &bytes) override
@@ -119,6 +132,52 @@
     VlClock::time_point mRxFree{};
     VlClock::time_point mTxFree{};
 };
+
+// Reports why the simulator cannot start and answers its exit code.
+int Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "vloader: %s\n", reason.c_str());
+    return 1;
+}
+
+// True when standard input is a pipe: its end tells that the parent is gone.
+bool StdinIsPipe()
+{
+    struct stat in;
+    return fstat(0, &in) == 0 && S_ISFIFO(in.st_mode);
+}
+
+// Throws away what the parent wrote to standard input; false at its end.
+bool DrainStdin()
+{
+    char sink[256];
+    return read(0, sink, sizeof sink) > 0;
+}
+
+// Hands what arrives on the link to the loader until a signal asks to stop,
+// the parent is gone or poll fails.
+void Serve(int master, PtyLink &link, VlLoader &loader)
+{
+    const bool watchStdin = StdinIsPipe();
+    while (!gStop) {
+        // An entry that poll is not given keeps its revents of 0.
+        pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
+        int ready = poll(fds, watchStdin ? 2 : 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !DrainStdin())
+            return; // the parent is gone
+
+        std::uint8_t bytes[4096];
+        std::size_t got = 0;
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            got = link.Receive(bytes, sizeof bytes);
+        if (got > 0)
+            loader.Feed(bytes, got);
+        else
+            loader.Idle();
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,61 +195,30 @@
     }
     VlFlash flash;
     error = flash.Open(options.flashPath, options.size, options.base, options.sectors);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vloader: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(error);
     std::FILE *log = nullptr;
-    if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "a"))) {
-        std::fprintf(stderr, "vloader: cannot open log %s\n", options.logPath.c_str());
-        return 1;
-    }
+    if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "a")))
+        return Fail("cannot open log " + options.logPath);
 
     // Raw terminal; this process keeps the slave end open too, so that the
     // pair survives while the upgrader closes and reopens its port.
     int master = -1, slave = -1;
     std::string path;
     error = OpenRawPty(&master, &slave, &path);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vloader: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(error);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     // Pacing sleeps must end when asked, not up to the default slack later.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
-    std::signal(SIGPIPE, SIG_IGN);
+    InstallSignals();
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    struct stat in;
-    bool watchStdin = fstat(0, &in) == 0 && S_ISFIFO(in.st_mode);
     PtyLink link(master, options.pace);
     VlLoader loader(options, flash, link, log);
-    while (!gStop) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-        int n = poll(fds, watchStdin ? 2 : 1, 100);
-        if (n < 0 && errno != EINTR)
-            break;
-        if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char sink[256];
-            if (read(0, sink, sizeof sink) <= 0)
-                break; // the parent is gone
-        }
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            std::uint8_t bytes[4096];
-            ssize_t got = read(master, bytes, sizeof bytes);
-            if (got > 0) {
-                link.Receive(std::size_t(got));
-                loader.Feed(bytes, std::size_t(got));
-                continue;
-            }
-        }
-        loader.Idle();
-    }
+    Serve(master, link, loader);
     if (log)
         std::fclose(log);
     close(slave);
